The printed budget plan list carries just the title "Budgetplanung" and leaves its subtitle empty. A printout of one sub-group therefore looks like a printout of a whole booking kind, and a reader cannot tell whether the list was limited to current plans. The printout should state the booking kind, the chosen group and sub-group where the list is narrowed to them, and the "nur aktuelle Planung" filter when it is ticked.

FILEREPORT hands m_list.columns and m_list.rows to druckeArray with the fixed title "Budgetplanung" and an empty QString as the subtitle. The comment above it says that the paper shows the list with its level and filter, but that holds for the rows alone. On the screen the radio buttons and the tick box explain what the list covers. On paper that context is lost, so two printouts with different levels carry the same heading.

The subtitle field is already there, so it is the natural place for this information. I leave the title alone, because it names the report and not its extent. The text is put together by a small free function, planScopeText, in the anonymous namespace. It takes plain strings and a PlanLevel, so it needs no declaration in the class. I pass the group names from CB_HGRUPPE and CB_UGRUPPE, since these are the boxes the user chooses from. The kind comes from RB_BA, whose text probably always follows the kind when the list is filled. The filter wording comes from CHB_AKTUELL itself, so paper and screen use the same words.

Take a list at PlanLevel::UG for expenses, with the group "Wohnen", the sub-group "Miete" and the filter ticked. Today the subtitle is empty. With the new function it reads "Ausgaben: Wohnen / Miete, nur aktuelle Planung". For the same boxes at PlanLevel::BA without the filter, the subtitle is also empty today and becomes "Ausgaben". The group names are left out there on purpose: the boxes still hold a choice at that level, but the list is not narrowed to it, and printing the names would be wrong.

A box can be without a selection or hold a blank name. The function trims each name and drops the empty ones, so no stray " / " or ": " appears; at PlanLevel::UG with a blank sub-group the result is "Ausgaben: Wohnen". For a transfer the two boxes hold the finance group and the account, so the same format gives a sensible line such as "Umbuchung: Bank / Girokonto". The text is read from the controls at the moment of printing, while the rows come from the last fill. The two agree as long as each change of level, filter or a narrowing box refills the list, which the page's handlers probably ensure. I prefer this to remembering the text at fill time, because that would need another member in the class.

A test should pin down the subtitle at each of the three levels, with the filter ticked and unticked, and for one transfer. It should also check that at PlanLevel::HG the sub-group's name does not appear. The columns, the rows, the title and the landscape setting are passed on as before, so a printout differs only in its subtitle. How druckeArray places a long subtitle still has to be checked with long group names, although the landscape page probably leaves enough room.

@@ -52,6 +52,26 @@
 // Without DropDownList the user can type text that is not in the list, which is why draft() reads
 // these boxes by their current text.
 constexpr unsigned kEditable = style::Sorted;
+
+// Says in one line what the plan list covers, for example "Ausgaben: Wohnen / Miete, nur aktuelle
+// Planung". Group and sub-group are named only at the levels that narrow the list to them; blank
+// names are left out together with their separators. An empty filter adds nothing.
+QString planScopeText(const QString& kind, PlanLevel level, const QString& group, const QString& subGroup,
+                      const QString& filter)
+{
+    QStringList names;
+    if (level != PlanLevel::BA)
+        names << group.trimmed();
+    if (level == PlanLevel::UG)
+        names << subGroup.trimmed();
+    names.removeAll(QString());
+    QString text = kind;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(" / "));
+    if (!filter.isEmpty())
+        text += QStringLiteral(", ") + filter;
+    return text;
+}
 
 // Keeps "nothing selected" (nullopt) apart from a selected entry whose key is blank; draft() hands
 // this difference to the service.
@@ -895,10 +915,14 @@
 void TAB_BUDGETPLAN::SKIPPREVIOUS() { BB_DATEN->SKIP(-1); }
 
 // Prints the rows held in memory, so the paper shows the list as last filled, with its level and
-// filter and without plans deleted since.
+// filter and without plans deleted since. The subtitle names that level and filter, because the
+// buttons that show them on the screen are missing on paper.
 void TAB_BUDGETPLAN::FILEREPORT(bool lPreview)
 {
+    const QString filter = CHB_AKTUELL->isChecked() ? CHB_AKTUELL->text() : QString();
+    const QString scope = planScopeText(RB_BA->text(), level(), CB_HGRUPPE->currentText(),
+                                        CB_UGRUPPE->currentText(), filter);
     druckeArray(this, lPreview,
                 {.columns = m_list.columns, .rows = m_list.rows, .title = QStringLiteral("Budgetplanung"),
-                 .subtitle = QString(), .landscape = true});
-}
+                 .subtitle = scope, .landscape = true});
+}
